The stack walk tests repeat themselves. Polling an atomic until it is set is written out twice, and so is searching the walked threads for one thread id. The substring check on a frame's name or file is spelled in full each time, and the array capacity and walk timeout are bare numbers in several places. In the test without a context, a missing calling thread and a missing function name also give the same bare failure. Please state each of these once and let that test tell the two failures apart, keeping every existing check as strict as it is.

The two tests share most of their mechanics, but each writes them out for itself. Both need the walk that belongs to a particular thread id, and both get it with a hand-written loop over `walks` that compares `walks[i].tid`. The first test does this for two threads inside the loop that also checks `pc` and `frame_count`. The second does it in a loop of its own that sets a `found` flag. Neither loop is wrong, but a reader has to work out each time that it is just a lookup.

The waiting has the same problem. `helper_waits_here` polls `s_release` with a one-millisecond sleep, and the first test polls `s_helper_tid` with the same sleep. One condition is written as `!s_release.load()` and the other as `s_helper_tid.load() == 0`, yet both mean that the atomic still holds its zero value. The substring test also appears three times: in `lists`, for `top.name` and for `top.file`. Each time it builds a `std::string`, calls `find` and compares the result with `std::string::npos`.

The second test has one real weakness beyond repetition. Its `found` flag starts as false and stays false in two different situations: when no walk carries the calling thread's id, and when that walk exists but lacks the test's function name. Suppose `count` is 2 and the ids are 100 and 101, while the caller is 102. Today `found` is false and `EXPECT_TRUE(found)` fails. If the caller is 100 but no frame name matches, the output is exactly the same. With a lookup that returns a pointer, the first situation fails at `ASSERT_NE(self, nullptr)` and the second at the `lists` expectation, so the failure itself says which one happened.

I want a small function, `walk_of`, that takes the array, the count and a thread id and returns a pointer to the matching walk, or null. The first test already works with `self` and `other` pointers and asserts that they are not null, so a pointer result fits its remaining lines without further change. In the second test the null check has to stop the test before `self` is dereferenced, so it must be an `ASSERT_NE` and not an `EXPECT_NE`.

The current loop in the first test keeps the last match, while `walk_of` returns the first. This makes no difference as long as a thread id occurs once in the result, and the header describes the walk as following the system's list of threads, where an id identifies one thread. With ids 100 and 101, a caller of 100 and a helper of 101, both forms give `self` as the first element and `other` as the second. A `count` of -1 gives null from `walk_of`, because its loop does not run, and `ASSERT_GE` on `count` has already stopped the test by then.

For the waiting, the obvious general form is a function that takes a predicate, with a lambda at each call. I avoid that here for a reason specific to these tests. The name of a function template instantiated with a lambda from `helper_waits_here` can itself contain the text `helper_waits_here`. The check `lists(*other, "helper_waits_here")` could then be satisfied by the polling function's frame instead of the helper's own, which would quietly weaken it. A template over the atomic's value type, `wait_until_set`, carries just `bool` or `int` in its name, so the check keeps its meaning.

Moving the loop into its own function puts at most one more frame between the sleep and `helper_waits_here`. A walk holds up to 24 frames and this stack is short, so the helper's frame should still be recorded. The `asm volatile` statement at the end of `helper_waits_here` now matters more than before, because without it the call to `wait_until_set` would be the last thing the function does and could become a tail call. It therefore stays where it is, and its comment remains accurate.

`contains` takes a C string that may be null and answers false for null. That is the rule `lists` applies today with its `name &&` test, so a frame with a null name is still skipped. For a name such as `walk_from_here(PlatformThreadWalk*, int, bool*)`, the present expression finds the text at position 0, which differs from `npos`, and `contains` returns true for the same input. For `main` both forms fail the check.

The assertions on the top frame keep their order. `ASSERT_NE(top.name, nullptr)` still comes before the name check and `ASSERT_NE(top.file, nullptr)` before the file check. They remain necessary even though `contains` tolerates null, because they give a missing name its own failure and because the name and file are streamed into the failure message afterwards.

The numbers are the last piece. The capacity 64 is the array size in both tests and is then passed again as an argument, so changing one without the other could let the walk write past the array. The timeout 60000 appears in `walk_from_here` and in the second test. I name them `kWalksMax` and `kWalkTimeoutMs`, following the `k` prefix used by the platform headers, and keep both values. Each test keeps its own static array, since sharing one would tie the tests together for little gain.

No new test case is needed, because the two existing ones exercise each helper. What has to hold is that the same conditions are still checked: every walk has a nonzero `pc` and at least one frame, both threads are found, and the expected names and file appear. Splitting the `found` check in two keeps its strictness, since the test passes only when the calling thread is present and its frames list the test's name.

@@ -18,18 +18,44 @@
 std::atomic<bool> s_release{false};
 std::atomic<int32_t> s_helper_tid{0};
 
+constexpr int32_t kWalksMax = 64;           // threads a test has room for
+constexpr uint32_t kWalkTimeoutMs = 60000;  // for the child that names the frames
+
+// Takes the atomic and not a predicate: a lambda would put its caller's name into this function's own,
+// and the walks are searched for those names.
+template <typename T>
+void wait_until_set(const std::atomic<T> &value)
+{
+    while (!value.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 __attribute__((noinline)) void helper_waits_here()
 {
     s_helper_tid = platform_thread_id();
-    while (!s_release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(s_release);
     asm volatile("" ::: "memory");  // not a tail call: this frame stays on the stack
+}
+
+// False for a null text.
+bool contains(const char *text, const std::string &part)
+{
+    return text && std::string(text).find(part) != std::string::npos;
+}
+
+// The walk of thread tid; null when it is not among them.
+const PlatformThreadWalk *walk_of(const PlatformThreadWalk *walks, int32_t count, int32_t tid)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (walks[i].tid == tid)
+            return &walks[i];
+    return nullptr;
 }
 
 bool lists(const PlatformThreadWalk &walk, const std::string &function)
 {
     for (uint32_t i = 0; i < walk.frame_count; i++)
-        if (walk.frames[i].name && std::string(walk.frames[i].name).find(function) != std::string::npos)
+        if (contains(walk.frames[i].name, function))
             return true;
     return false;
 }
@@ -40,7 +66,7 @@
     getcontext(&here);
     PlatformCpuContext context;
     platform_context_from_signal(&here, &context);
-    int32_t count = platform_walk_threads(&context, walks, capacity, 60000, named);
+    int32_t count = platform_walk_threads(&context, walks, capacity, kWalkTimeoutMs, named);
     asm volatile("" ::: "memory");
     return count;
 }
@@ -49,26 +75,22 @@
 {
     s_release = false;
     std::thread helper(helper_waits_here);
-    while (s_helper_tid.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(s_helper_tid);
 
-    static PlatformThreadWalk walks[64];
+    static PlatformThreadWalk walks[kWalksMax];
     bool named = false;
-    int32_t count = walk_from_here(walks, 64, &named);
+    int32_t count = walk_from_here(walks, kWalksMax, &named);
     s_release = true;
     helper.join();
 
     ASSERT_GE(count, 2);
     EXPECT_TRUE(named) << "the naming child finished";
-    const PlatformThreadWalk *self = nullptr, *other = nullptr;
     for (int32_t i = 0; i < count; i++) {
         EXPECT_NE(walks[i].pc, 0u) << walks[i].tid;
         EXPECT_GT(walks[i].frame_count, 0u) << walks[i].tid;
-        if (walks[i].tid == platform_thread_id())
-            self = &walks[i];
-        if (walks[i].tid == s_helper_tid.load())
-            other = &walks[i];
     }
+    const PlatformThreadWalk *self = walk_of(walks, count, platform_thread_id());
+    const PlatformThreadWalk *other = walk_of(walks, count, s_helper_tid.load());
     ASSERT_NE(self, nullptr);
     ASSERT_NE(other, nullptr) << "the helper thread was stopped and walked";
     EXPECT_TRUE(lists(*self, "walk_from_here")) << "the walk starts at the context handed in";
@@ -76,23 +98,21 @@
     EXPECT_TRUE(lists(*other, "helper_waits_here"));
     const PlatformFrame &top = self->frames[0];
     ASSERT_NE(top.name, nullptr);
-    EXPECT_NE(std::string(top.name).find("walk_from_here"), std::string::npos) << top.name;
+    EXPECT_TRUE(contains(top.name, "walk_from_here")) << top.name;
     ASSERT_NE(top.file, nullptr);
-    EXPECT_NE(std::string(top.file).find("platform_stack_walk_test.cpp"), std::string::npos) << top.file;
+    EXPECT_TRUE(contains(top.file, "platform_stack_walk_test.cpp")) << top.file;
     EXPECT_GT(top.line, 0u);
 }
 
 TEST(PlatformStackWalk, WithoutAContextTheCallerIsWalkedFromTheWalkItself)
 {
-    static PlatformThreadWalk walks[64];
+    static PlatformThreadWalk walks[kWalksMax];
     bool named = false;
-    int32_t count = platform_walk_threads(nullptr, walks, 64, 60000, &named);
+    int32_t count = platform_walk_threads(nullptr, walks, kWalksMax, kWalkTimeoutMs, &named);
     ASSERT_GE(count, 1);
-    bool found = false;
-    for (int32_t i = 0; i < count; i++)
-        if (walks[i].tid == platform_thread_id())
-            found = lists(walks[i], "WithoutAContextTheCallerIsWalkedFromTheWalkItself");
-    EXPECT_TRUE(found);
+    const PlatformThreadWalk *self = walk_of(walks, count, platform_thread_id());
+    ASSERT_NE(self, nullptr) << "the calling thread was walked";
+    EXPECT_TRUE(lists(*self, "WithoutAContextTheCallerIsWalkedFromTheWalkItself"));
 }
 
 }  // namespace
